When a race is over and the end page lacks the button for the configured answer, the autopilot waits until the idle limit ends the run as stuck, even if the page has other ways on. If that button exists but is hidden or disabled, it is worse: each futile click counts as activity, so the idle limit never comes.

Please let an unattended run carry on with another of the next, restart or home buttons when the configured one stays unusable. Clicks on hidden or disabled page buttons must no longer count as activity. A configured stop must not turn into a press.

After a race, `afterEnd` makes one attempt: it calls `click` with the button name for `onComplete` or `onFailed` and ignores the result. `click` returns false if `findButton` finds nothing, so a page without the configured button is never answered. `processInput` stops renewing `lastActive_` once `raceOver_` is set, and the idle limit then ends the run.

The second case is a button that is present but cannot be used. `findButton` returns a button whether it is shown or not, and `click` tests only for null. `UiSystem::press` does nothing on an inactive or non-interactable button, yet `click` still sets `lastClickFrame_` and `lastActive_` and returns true. On an end page this repeats after every click gap, so the idle limit keeps moving away and the run can hang for good.

The two cases belong together, because a fallback depends on `click` telling the truth. I therefore add the usability test inside `click`, before the press, and build the fallback on its return value. Testing only in `afterEnd` would be narrower, but the rating page also goes through `click` and has the same false activity. I do not put the test into `findButton`, because the driving code calls it too and relies on its present meaning of finding a button in any state.

The fallback must not fire at once. A button may come up a little after its page, and today the configured answer is simply tried again on later frames. If Home were pressed on the first failed attempt, such a page would get the wrong answer. So the other buttons wait until `kFallbackSeconds` have passed since the last activity, which is `kIdleSeconds` minus 2. With the idle limit of 10 seconds that is 8 seconds, so a late button keeps most of the time it has now. `lastActive_` already holds the needed time, so no new state is required. The wait runs from the last activity and not from the moment the page appears, which is acceptable because the idle limit counts in the same way.

For the order I choose Home, then Restart, then Next. Home leads to the menu, where the driver heads for the next unfinished level, so it is the closest substitute for Next. Restart replays the same level but still keeps the run going. The configured answer is skipped in the loop, since it has just been tried. `Stop` has no button name, and pressing something in its place would contradict the setting, so `afterEnd` returns before the fallback in that case.

Take a race that fails at real time 100 with `onFailed` set to Next, on a page that has only usable Home and Restart buttons. Under the present lines every `click` returns false and the idle limit ends the run at about 110. Under the new lines the attempts also fail at first, but at about 108 Home is pressed and `lastActive_` moves to that time. If the page also has a disabled `NextButton`, the present lines renew `lastActive_` with every futile click and never reach the limit, while the new lines behave exactly as in the first example.

The change in `click` has one side effect for the other pages it serves. A futile click no longer uses up the gap. If a button is disabled on frame 200 and enabled on frame 205, the present code tries again only on frame 230, while the new code clicks on frame 205. A button beneath a modal canvas is still treated as before, because the new test looks only at the button itself and at whether its object is active.

Tests should cover an end page without the configured button, one where that button is disabled, and one where it becomes usable before the 8 seconds are over and must still be the one pressed. A page with no usable button at all should still run into the idle limit, and that should also hold when its buttons exist but are all disabled.

@@ -21,8 +21,18 @@
 namespace {
 constexpr int kContinueCost = 1000;       // a coin continue needs more than this
 constexpr uint64_t kClickGapFrames = 30;  // a page gets time to react before the next click
+// Real seconds since the last activity after which an end page whose configured answer cannot be
+// pressed gets another one. It lies shortly before the idle limit, so a late button has its chance.
+constexpr double kFallbackSeconds = Autopilot::kIdleSeconds - 2.0;
+// The answers tried then, in this order. Home comes first, since the menu leads on to the next
+// unfinished level.
+constexpr AutopilotSettings::After kFallbacks[] = {
+    AutopilotSettings::After::Home, AutopilotSettings::After::Restart, AutopilotSettings::After::Next};
 
 bool shown(const ObjRef& o) { return o && o->activeInScene(); }
+
+// UiSystem::press does nothing on a button that is hidden or disabled.
+bool usable(const Button& b) { return b.interactable && b.gameObject().activeInScene(); }
 
 const char* modeName(int mode) {
   static const char* names[] = {"time", "fuel", "free"};
@@ -66,7 +76,8 @@
   if (stopped_) return;
   GameManagerGP* gm = GameManagerGP::instance.get();
   // A running race counts as activity, since checkEnd has its own time limit for it. Once the race
-  // is over this stops, so an end page that cannot be answered runs into the idle limit.
+  // is over this stops, so an end page without its configured answer gets another one in time, and
+  // one that cannot be answered at all runs into the idle limit.
   if (gm && gm->isActiveAndEnabled() && !raceOver_) lastActive_ = world.time().realTime;
   // A scene that has just loaded is the game moving on, whatever it shows first.
   if (world.sceneName() != scene_) {
@@ -111,15 +122,18 @@
   return lastClickFrame_ == 0 || frame_ - lastClickFrame_ >= kClickGapFrames;
 }
 
-// Returns false while the gap runs or when the page has no such button. Callers need not retry
-// themselves, as they come here again on later frames while the page is shown.
+// Returns false while the gap runs, when the page has no such button, or when that button is hidden
+// or disabled. Callers need not retry themselves, as they come here again on later frames while the
+// page is shown.
 bool Autopilot::click(GameObject* page, std::string_view name) {
   if (!clickGapOver()) return false;
   Button* b = findButton(page, name);
-  if (!b) return false;
+  if (!b || !usable(*b)) return false;
   // Press and release in one frame make a full click, with the press matched by its own hold.
   UiSystem::press(*b);
   UiSystem::release(*b, true);
+  // Only here, so that a button that cannot be pressed neither starts the gap nor puts off the
+  // idle limit.
   lastClickFrame_ = frame_;
   lastActive_ = b->world().time().realTime;
   return true;
@@ -214,8 +228,9 @@
   }
 }
 
-// Once a race has ended, the page that follows gets the configured answer; the
-// scene it loads brings a new race manager and so a new race.
+// Once a race has ended, the page that follows gets the configured answer, or
+// another one if that stays out of reach; the scene it loads brings a new race
+// manager and so a new race, directly or by way of the menu.
 void Autopilot::afterEnd(GameManagerGP& gm) {
   const bool complete = gm.isGameComplete;
   if (shown(gm.rateuspanel)) click(gm.rateuspanel.get(), "MaybeLaterButton");  // every fifth level asks
@@ -227,7 +242,15 @@
     stop(0, "");
     return;
   }
-  click(page, afterButton(complete ? settings_.onComplete : settings_.onFailed));
+  const auto after = complete ? settings_.onComplete : settings_.onFailed;
+  if (click(page, afterButton(after))) return;
+  // Stop has no button, and no other one may stand in for it.
+  if (after == AutopilotSettings::After::Stop) return;
+  // The configured button may still come up, so the others wait until the idle limit is near. A
+  // click renews lastActive_, so this also holds back a second answer while the first one works.
+  if (gm.world().time().realTime - lastActive_ < kFallbackSeconds) return;
+  for (const auto other : kFallbacks)
+    if (other != after && click(page, afterButton(other))) return;
 }
 
 // Levels and last choices come from the saved preferences, while the finished flags are known only
